The Available Reports panel stacks 20 report buttons inside a scroll area, so finding one report means scrolling and reading. Let the user narrow the panel by typing above the list. The typed words, in any order and letter case, should be looked for in a report's name and its group's title; groups with no match should disappear. While a filter is typed, the panel's title should say how many of the reports are shown, and each change should start the list from its top. Pressing Enter with exactly one report left should open it. An empty or blank filter shows the full catalogue.

The Available Reports box gets one child today, the scroll area that holds the catalogue. The comment beside that scroll area gives the reason: the 20 buttons are taller than the window, so they scroll inside the group. That keeps the window's size in order, but it leaves the user with scrolling as the only way to reach a report lower down. Someone who knows the name still has to read past the groups above it.

The cause is simply that the view offers no way to ask for a report. The information needed for that is already at hand: report_catalogue() returns each group's title and its report names, and setup_ui makes one button per name. What is missing is an input and something that turns the typed text into visible and hidden buttons.

I put a QLineEdit above the scroll area, outside it, so that it stays in place while the list scrolls. It has a clear button, a placeholder and a tooltip that explains the matching. I also give it the object name reportFilter. The class declaration stays as it is, so there is no accessor for the field, and findChild with that name is the way for a test to reach it.

The matching itself goes into two small functions in an anonymous namespace. filter_catalogue splits the text into words, and holds_every_word checks that each word occurs in the group's title joined with the report's name, ignoring case. I include the title because people think in groups: typing "inventory" should bring up the whole Inventory Reports group, even though only one of its four names contains that word.

Take the text "stock" and the group "📦 Inventory Reports". Under the present lines there is nowhere to type it, and the group always shows Inventory Status Report, Stock Movement Report, ABC Analysis Report and Reorder Point Report. Under the new lines only Stock Movement Report stays visible in that group. If no other group has a match, the box is titled "📋 Available Reports (1 of 20)", and Enter opens that report.

With "INVENTORY abc" the first word is found in the group's title and the second in one name, so ABC Analysis Report is what remains of that group. With "abc status" no report of the group contains both words, so its four buttons and the group box are hidden. I require all words to match, because a second word should narrow the result; accepting any of them would make the list longer with each word typed.

I considered rebuilding the buttons for every filter text and decided against it. report_buttons() hands out the buttons in catalogue order, and the tests index that vector against the catalogue and read the title of each button's parent group box. Hiding keeps the same 20 objects with the same parents in the same order, so those expectations hold with or without a filter. Replacing the buttons with a list view and a filter proxy would break them outright.

Hiding also means filter_catalogue needs no bookkeeping of its own. The buttons are stored in catalogue order, so walking the catalogue and the button vector together pairs each name with its button, and the button's parentWidget() is the group box. That makes the order a real dependency inside this code as well, so I extend the comment at the push_back to say so. Anyone who sorts the buttons later should see that the filter relies on it.

A group box with no visible buttons would leave a titled empty frame, so the function hides the box too and shows it again once one of its reports matches. The layout needs no further help: the catalogue's layout ends, by its own comment, with a stretch that keeps short content at the top, and hidden widgets take no room in a Qt box layout.

A filter that matches nothing leaves a blank panel, which could look like a fault. The count in the title covers that case, since it then reads "(0 of 20)", and it is useful for partial results as well. I chose the title over an extra label inside the list because it needs no additional widget and stays visible whatever the scroll position is. With an empty or blank filter the title is exactly today's text, so anything that looks the box up by its title after construction still finds it.

Blank input needs care in two places. simplified() turns tabs and repeated blanks into single blanks, and Qt::SkipEmptyParts makes an empty text give no words at all. all_of over no words is true, so every button is shown. The title branch uses trimmed().isEmpty(), so a text of three blanks counts as no filter there too, and the two never disagree.

Scrolling needs attention as well. Somebody may scroll halfway down and only then start typing, and a broad word can still leave more than the viewport holds. If the old position stayed, the first matches could sit above the visible part. I therefore set the vertical scroll bar to 0 on each change of the text, which also applies when the filter is cleared.

Enter should save the trip to the mouse, but only when it is clear which report is meant. The returnPressed handler therefore acts when exactly one button remains, and with none or several it does nothing. It calls click() on that button instead of calling open_report directly, so there is still one path from a report to its notice. It runs filter_catalogue again to learn what is left; this repeats a little work on 20 buttons, but it avoids keeping a second record of the result, which would need either a shared object or a new member. Opening still answers with the present notice, because this change adds no report content.

A test should first check that a new view has the plain title and that none of the 20 buttons is hidden. It should then set "stock" in reportFilter and check with isHidden() which buttons and group boxes remain, and do the same for a group word, two words in mixed case, a text without a match and a text of blanks. The last one must restore all the buttons and the title. With scripted dialogs in place, Enter should produce one Open Report notice naming Stock Movement Report when that is the single match, and no dialog when the field is empty. It is also worth asserting that report_buttons() keeps its size and order while a filter is active.

@@ -1,7 +1,9 @@
 /*
  * Builds the reports view and answers its buttons. The catalogue from report_catalogue() becomes
  * one group box per group, inside a scroll area, with one button per report; each button keeps its
- * report's name and calls open_report with it. The preview frame holds only a fixed label. The
+ * report's name and calls open_report with it. A field above the scroll area filters the
+ * catalogue: it hides the buttons whose report does not match, and the groups left without one.
+ * The buttons themselves are made once and stay. The preview frame holds only a fixed label. The
  * table below it gets sample rows once, at construction. Each of the four actions shows a fixed
  * notice through show_success_message, and none of them reads or writes any data.
  */
@@ -13,11 +15,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "suite/models/task_models.h"
@@ -46,6 +52,41 @@
     return groups;
 }
 
+namespace {
+
+// True when each of `words` occurs somewhere in `text`, whatever the letter case. With no words
+// it is true for any text, so an empty filter keeps every report.
+bool holds_every_word(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the buttons whose report matches `filter` and hides the others; a group box is hidden
+// when none of its reports matches. A report matches when its group's title and its name together
+// hold every word of the filter, so "inventory" keeps a whole group and "inventory abc" one report
+// of it. `buttons` holds one button per report, in catalogue order, each a child of its group box.
+// Returns the buttons that are shown, in the same order.
+std::vector<QPushButton*> filter_catalogue(const std::vector<QPushButton*>& buttons, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<QPushButton*> shown;
+    auto next = buttons.begin();
+    for (const auto& group : report_catalogue()) {
+        const std::size_t shown_before = shown.size();
+        QWidget* box = nullptr;
+        for (const QString& name : group.reports) {
+            QPushButton* button = *next++;
+            box = button->parentWidget();
+            const bool matches = holds_every_word(group.title + QLatin1Char(' ') + name, words);
+            button->setVisible(matches);
+            if (matches) shown.push_back(button);
+        }
+        if (box) box->setVisible(shown.size() > shown_before);
+    }
+    return shown;
+}
+
+}  // namespace
+
 ReportsWidget::ReportsWidget(QWidget* parent) : QWidget(parent) { setup_ui(); }
 
 // Builds the controls row and below it one row that holds the catalogue and the preview. The row's
@@ -66,7 +107,17 @@
     layout->addWidget(controls);
 
     auto* row = new QHBoxLayout;
-    auto* available = new QGroupBox(QStringLiteral("📋 Available Reports"), this);
+    const QString available_title = QStringLiteral("📋 Available Reports");
+    auto* available = new QGroupBox(available_title, this);
+    // The filter stands above the scroll area, not in it, so it stays in place while the
+    // catalogue scrolls. Its object name is how it is found from outside.
+    auto* filter = new QLineEdit(available);
+    filter->setObjectName(QStringLiteral("reportFilter"));
+    filter->setPlaceholderText(QStringLiteral("🔍 Filter reports"));
+    filter->setToolTip(
+        QStringLiteral("Words of a report's name or of its group's title, in any order.\n"
+                       "Enter opens the report when only one is left."));
+    filter->setClearButtonEnabled(true);
     // The 20 buttons are taller than the window: they scroll inside the group, so the window
     // keeps its size and the status bar stays on screen.
     auto* available_scroll = new QScrollArea(available);
@@ -94,7 +145,8 @@
             // context, the connection ends when the widget is destroyed.
             connect(button, &QPushButton::clicked, this, [this, name] { open_report(name); });
             box_layout->addWidget(button);
-            // Buttons are kept in catalogue order; report_buttons() returns them in that order.
+            // Buttons are kept in catalogue order; report_buttons() returns them in that order,
+            // and filter_catalogue relies on it to pair each button with its report's name.
             report_buttons_.push_back(button);
         }
         available_layout->addWidget(box);
@@ -105,7 +157,9 @@
     // The catalogue stands on the group's own background, as without the scroll area.
     available_scroll->viewport()->setAutoFillBackground(false);
     catalogue->setAutoFillBackground(false);
-    (new QVBoxLayout(available))->addWidget(available_scroll);
+    auto* available_column = new QVBoxLayout(available);
+    available_column->addWidget(filter);
+    available_column->addWidget(available_scroll);
     row->addWidget(available, 1);
 
     auto* preview = new QGroupBox(QStringLiteral("👁️ Report Preview"), this);
@@ -139,6 +193,24 @@
     row->addWidget(preview, 2);
     layout->addLayout(row);
 
+    // While a filter is typed the group's title counts the reports shown, so a filter that
+    // matches nothing reads "(0 of 20)" above the empty list.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, available, available_title, available_scroll](const QString& text) {
+                const auto shown = filter_catalogue(report_buttons_, text);
+                QString title = available_title;
+                if (!text.trimmed().isEmpty())
+                    title += QStringLiteral(" (%1 of %2)").arg(shown.size()).arg(report_buttons_.size());
+                available->setTitle(title);
+                // The first match is in view, wherever the list was scrolled to before.
+                available_scroll->verticalScrollBar()->setValue(0);
+            });
+    // Enter acts only when one report is left; it presses that report's button, so it opens the
+    // report the way a click does.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const auto shown = filter_catalogue(report_buttons_, filter->text());
+        if (shown.size() == 1) shown.front()->click();
+    });
     connect(generate_button_, &QPushButton::clicked, this, [this] { generate_report(); });
     connect(export_button_, &QPushButton::clicked, this, [this] { export_report(); });
     connect(schedule_button_, &QPushButton::clicked, this, [this] { schedule_report(); });
